Several checks in the sampling tests can pass without looking at what they claim to check. Entries at the saw's jumps are skipped, although only -1 or +1 is right there. At 160 Hz only the first half of the samples is compared. At 1 kHz the sample times and table entries are not checked. The 200 Hz check also passes for an empty sample list, and the 110 Hz check reads samples without confirming their number. The straight-line rebuild is checked at a single point. Make these checks cover what they describe, so that a wrong table or sampler cannot slip through.

The saw check in tabulky has a hole that its own comment contradicts. The comment says that at the jumps either end is right, which means that -1 and +1 are both acceptable. The condition, however, skips QVERIFY2 whenever s is Pila and u lies within 1e-9 of an integer, so any value passes there. With a 100 Hz input, u is hz * k / 10000, so every hundredth entry of the 1001-entry table goes unexamined.

Take k = 100 at 100 Hz, where u is exactly 1. If the table holds 0 at that entry, the present code never looks at it and the test passes. I want the deviation at a jump to be the distance of the absolute value from 1. A value of 0 then deviates by 1 and fails against the 2e-6 bound, while -1 and +1 both deviate by 0 and pass. The bound itself needs no loosening, because a tiny phase error next to a jump still leaves the saw next to one of its two ends.

I put this rule in a small helper beside tvar, and do not change tvar itself. tvar returns one value per phase, and a jump has two right values, so it cannot express the rule without favouring one end. Asking for exactly the end that tvar gives would be stricter than the comment allows, and it could fail on harmless rounding. With the helper, the loop in tabulky makes one comparison for every entry and has no branch that skips.

In alias, the case P = 16 requires P + 1 samples, which is 17, but indexy lists only nine entries. The loop runs over std::size(indexy), so samples 9 to 16 are never compared. The rule gives 1000 n / 16, which is 62.5 n, with ties going to even. Sample 9 therefore falls on 562.5 and takes entry 562, sample 11 falls on 687.5 and takes 688, and sample 16 takes 1000, the last entry. I complete the list and also compare its length with v.size(), so that a list that is too short can no longer hide samples.

The 1 kHz cases compare only the sample values. vzorkovani.h states that sample n is x[10 n], taken every 1 ms, so index must be 10 n and t must be n. Both are worth pinning down, because at position 5000 the expected value is 0 for every sample, and the value alone says nothing about which entry was read. I also add poloha to the failure message, since the same n occurs for all three positions.

The 200 Hz check has the same weakness in a stronger form. It is a range loop over whatever vzorky returns, so an empty vector passes, and so does a sampler that reads entry 0 every time, because the sine is 0 there. With position 20 there must be 21 samples, and sample n must come from entry 50 n. The 110 Hz loop reads v110 up to index 11 with no size check before it, so a shorter vector would be read out of bounds and would not fail cleanly. Requiring 12 samples first settles that.

In tvarovace, the straight-line rebuild has its number of points checked, but only the point at 12 ms has its height checked. The present check places sample 12 at point 1 + 12, and the count of 1 + 51 leaves exactly one point for each of the samples 0 to 50. I can therefore compare y at point 1 + n with -sin(0.04 pi n) for each of them. At n = 12 this is the same -sin(0.48 pi) as today, with the same 1e-5 tolerance. I do not check x there, because I would first have to confirm the unit that the window hands to the graph.

None of this needs a change in the program. The new expectations follow from the rules stated in vzorkovani.h and from the checks already in place, and every existing comparison is kept or made part of a wider one. I leave the tolerances as they are, so the tests become stricter only by examining more entries, sample indices, times and counts.

@@ -26,6 +26,15 @@
                               : std::sin(2 * Pi * u);
 }
 
+// How far the table value y is from shape s at phase u. At a jump of the saw
+// either end, -1 or +1, is right, but nothing between them.
+double odchylka(int s, double u, double y)
+{
+    if (s == Pila && std::abs(u - std::round(u)) < 1e-9)
+        return std::abs(std::abs(y) - 1);
+    return std::abs(y - tvar(s, u));
+}
+
 } // namespace
 
 class TestVzorkovani : public QObject {
@@ -41,8 +50,7 @@
                 QCOMPARE(int(x.size()), druh == Druh::Vstup ? 501 : 1001);
                 for (int k = 0; k < int(x.size()); ++k) {
                     const double u = hz * k / 10000; // k / 10 ms
-                    if (!(s == Pila && std::abs(u - std::round(u)) < 1e-9)) // the saw's jumps: either end is right
-                        QVERIFY2(std::abs(x[std::size_t(k)] - tvar(s, u)) < 2e-6, qPrintable(QString("%1 %2").arg(s).arg(k)));
+                    QVERIFY2(odchylka(s, u, x[std::size_t(k)]) < 2e-6, qPrintable(QString("%1 %2").arg(s).arg(k)));
                 }
             }
     }
@@ -73,7 +81,10 @@
         const std::vector<float> x = tabulka(Druh::Vzorkovani, P, Sinus);
         const std::vector<Vzorek> v = vzorky(Druh::Vzorkovani, P, x);
         QCOMPARE(int(v.size()), P + 1);
-        const int indexy[] = {0, 62, 125, 188, 250, 312, 375, 438, 500}; // ties to even
+        // every sample, ties to even
+        const int indexy[] = {0,   62,  125, 188, 250, 312, 375, 438, 500,
+                              562, 625, 688, 750, 812, 875, 938, 1000};
+        QCOMPARE(v.size(), std::size(indexy));
         for (std::size_t n = 0; n < std::size(indexy); ++n) {
             QVERIFY(v[n].index == indexy[n] && v[n].v == x[std::size_t(indexy[n])]);
             QVERIFY(std::abs(v[n].t - 100.0 * double(n) / P) < 1e-12);
@@ -81,12 +92,22 @@
         for (auto [poloha, f] : {std::pair{100, 20.0}, {4900, -20.0}, {5000, 0.0}}) {
             const std::vector<Vzorek> v1k = vzorky(Druh::Vstup, poloha, tabulka(Druh::Vstup, poloha, Sinus));
             QCOMPARE(v1k.size(), std::size_t(51));
-            for (int n = 0; n <= 50; ++n)
-                QVERIFY2(std::abs(v1k[std::size_t(n)].v - std::sin(2 * Pi * f * n / 1000)) < 1e-5, qPrintable(QString::number(n)));
+            for (int n = 0; n <= 50; ++n) {
+                const Vzorek& s = v1k[std::size_t(n)];
+                const QString kde = QString("%1 %2").arg(poloha).arg(n);
+                // sample n at n ms, from entry 10 n
+                QVERIFY2(s.index == 10 * n && std::abs(s.t - n) < 1e-12, qPrintable(kde));
+                QVERIFY2(std::abs(s.v - std::sin(2 * Pi * f * n / 1000)) < 1e-5, qPrintable(kde));
+            }
         }
-        for (const Vzorek& s : vzorky(Druh::Vzorkovani, 20, tabulka(Druh::Vzorkovani, 20, Sinus)))
-            QVERIFY(std::abs(s.v) < 1e-5);
+        const std::vector<Vzorek> v200 = vzorky(Druh::Vzorkovani, 20, tabulka(Druh::Vzorkovani, 20, Sinus));
+        QCOMPARE(v200.size(), std::size_t(21));
+        for (int n = 0; n <= 20; ++n) {
+            const Vzorek& s = v200[std::size_t(n)];
+            QVERIFY2(s.index == 50 * n && std::abs(s.v) < 1e-5, qPrintable(QString::number(n)));
+        }
         const std::vector<Vzorek> v110 = vzorky(Druh::Vzorkovani, 11, tabulka(Druh::Vzorkovani, 11, Sinus));
+        QCOMPARE(v110.size(), std::size_t(12));
         for (int n = 0; n <= 11; ++n)
             QVERIFY2(std::abs(v110[std::size_t(n)].v + std::sin(2 * Pi * 10 * n / 110)) < 0.032, qPrintable(QString::number(n)));
     }
@@ -110,8 +131,9 @@
         tvar->setCurrentIndex(Prvni);
         QCOMPARE(styly(), (QSet<int>{2}));
         QCOMPARE(srek->PocetBodu(), 1 + 51);
-        // 980 Hz seen as 20 Hz inverted: at 12 ms the rebuilt wave is at -sin(0.48 pi)
-        QVERIFY(std::abs(srek->CtiBod(1 + 12).y + std::sin(2 * 3.14159265358979 * 20 * 12 / 1000)) < 1e-5);
+        // 980 Hz seen as 20 Hz inverted: at n ms the rebuilt wave is at -sin(0.04 pi n)
+        for (int n = 0; n <= 50; ++n)
+            QVERIFY2(std::abs(srek->CtiBod(1 + n).y + std::sin(2 * Pi * 20 * n / 1000)) < 1e-5, qPrintable(QString::number(n)));
         tvar->setCurrentIndex(Oba);
         QCOMPARE(styly(), (QSet<int>{0, 1, 2}));
         QCOMPARE(srek->PocetBodu(), 1 + 51 + 1 + 2 * 51);
